Failures in the transposition word and current staff spec case loops are hard to read: several checks don't say which case failed, and others print a bare hex number. Every failure there should identify its case, and the transposition and position checks should state units.

Both loops run a table of cases through the same group of checks, but the failure text is uneven. In the transposition loop, only the interval and alteration checks carry a message, and that message is c.word in hex with no prefix or label. The Load assertion and the GetTransposeWord check carry none. In the staff spec loop, only the clef check says which entry it belongs to. A wrong GetStaff, GetMeasure, GetTransposeInterval or GetTransposeAlteration is compared with the same constant for every entry, so its failure does not say which entry caused it.

I open a SCOPED_TRACE at the top of each loop body. The alternative is to append the case to each check, as some checks do now, but that repeats the same text and is easily forgotten on the next check. A trace also covers the ASSERT_TRUE calls and any failure raised inside SetStaffWord, which runs within the traced scope. With the case named there, the message on an individual check is free to say what the number means: diatonic steps for the interval, fifths for the alteration and host time units for the position. The staff header documents these units.

Take the word 0x27FE, whose expected alteration is 7. If the decoding went wrong, the present message would add only 27fe, and a mismatch in the raw word would show just decimal values such as 10238. With the trace, both failures carry "staff 1, transposition word 0x27fe", and the alteration failure adds "alteration in fifths". The word 0x0041 currently prints as 41, which looks like a decimal number; it becomes 0x41. For entry 2 of the staff spec table, a wrong interval now says nothing about the entry, whereas the trace names entry 2 at position 2048.

The hex manipulator stays confined to the trace message, so it does not affect how the compared values are printed. I don't pad the word to four digits: the 0x prefix already removes the ambiguity, and padding would need another header. All compared values and table rows stay as they are, so the tests accept and reject exactly what they do today, and only the text of a failure differs. No new test is needed for that.

@@ -47,12 +47,14 @@
                {0x0F80, -2, 0}, {0x0041, 1, 1},   {0x6001, 1, 0},  {0x27FE, -2, 7}, {0x0FFF, -1, -1}};
   // A fresh staff is loaded for every case, so the values read must come from the patched record.
   for (const Case& c : cases) {
+    // Names the case in every failure of the loop body, those inside SetStaffWord included.
+    SCOPED_TRACE(::testing::Message() << "staff 1, transposition word 0x" << std::hex << c.word);
     SetStaffWord(1, 20, c.word);
     PKStaff staff;
     ASSERT_TRUE(staff.Load(1));
-    EXPECT_EQ(staff.GetTransposeWord(), c.word);
-    EXPECT_EQ(staff.GetTransposeInterval(), c.interval) << std::hex << c.word;
-    EXPECT_EQ(staff.GetTransposeAlteration(), c.alteration) << std::hex << c.word;
+    EXPECT_EQ(staff.GetTransposeWord(), c.word) << "raw word at offset 20";
+    EXPECT_EQ(staff.GetTransposeInterval(), c.interval) << "interval in diatonic steps";
+    EXPECT_EQ(staff.GetTransposeAlteration(), c.alteration) << "alteration in fifths";
   }
   // The substitute host writes what the staff record reads back.
   ASSERT_TRUE(score.Transposition(1, -1, -2));  // a B-flat instrument: a step and two fifths down
@@ -124,18 +126,19 @@
     std::int16_t clef;
   } cases[] = {{0, simhost::kClefTreble}, {1, simhost::kClefTreble}, {2, simhost::kClefBass}, {3, simhost::kClefBass}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "entry " << c.entry << " at position " << c.entry * 1024);
     PKCurrentStaffSpec spec;
     ASSERT_TRUE(spec.Load(layer.GetItemAt(c.entry)));
     EXPECT_EQ(spec.GetStaff(), 2);
     EXPECT_EQ(spec.GetMeasure(), 1);
-    EXPECT_EQ(spec.GetPosition(), c.entry * 1024);
-    EXPECT_EQ(spec.GetTransposeInterval(), 1);
-    EXPECT_EQ(spec.GetTransposeAlteration(), 2);
+    EXPECT_EQ(spec.GetPosition(), c.entry * 1024) << "position in host time units";
+    EXPECT_EQ(spec.GetTransposeInterval(), 1) << "interval in diatonic steps";
+    EXPECT_EQ(spec.GetTransposeAlteration(), 2) << "alteration in fifths";
     std::int16_t clef = -1;
     // Reads the clef word at its offset in the spec's record bytes; memcpy is used because the
     // offset may be unaligned.
     std::memcpy(&clef, spec.GetRecordBytes() + simhost::kStaffClefOffset, sizeof clef);
-    EXPECT_EQ(clef, c.clef) << "entry " << c.entry;
+    EXPECT_EQ(clef, c.clef) << "clef in effect at this position";
   }
   // The cell overload names the place itself; measure 2 starts in the clef measure 1 ended in.
   PKCell cell(2, 2);
